The tests for "Print Card..." use the control once per window, so nothing shows that it still works the next time. A window that refused, was cancelled or could not start a job might fail on the following attempt, or a second print might repeat the first card, and the suite would still pass.

Please cover a further print in the same window after a refusal, a cancel, a job that cannot start and a successful print. Each page must hold the cells and title shown when it was printed, and the existing checks must stay.

Each print case here builds a fresh window, clicks PushButton3 once and ends. The cancel case stops after comparing the cells, the size and the visibility of DisclosureTriangle1. The case for a job that cannot start stops once the message has been compared and the toggle is known not to be hidden. So the tests say what one attempt does, but nothing about the attempt that follows it.

That matters because a user who cancels the dialog or picks an unusable file normally tries again straight away, in the same window. Any state that an attempt leaves behind would only show on that second click. A print control that works once per window would pass every case as it stands.

There are four ways an attempt can end: it is refused because no card is dealt, it is cancelled, it cannot start, or it prints. I want a further print after each of them. The first three check that the control recovers. The fourth also checks that the second page is made from the current card and not from something kept from the first.

The checks I need after a second print are the ones the full print case already makes. Only the print dialog is asked, it is asked for a landscape page, the toggle is visible, the file has one page wider than it is tall, and the cells and title lie at their places. Copying these into four cases would let the copies drift apart, so I move them into two member functions, printToFile and checkCardPage, and the full print case calls them too.

I keep sending and reading apart for two reasons. The full print case goes on to inspect the embedded picture and the status row, so it needs its own PdfReader, which it can pass to checkCardPage. The case with two prints also wants to read both files only after the second job has been sent, and one combined function would rule that out.

There is a trap in moving Qt Test checks into a function: a failed QCOMPARE or QVERIFY returns from the function that contains it, not from the test that called it. Without care, a test would carry on after a failed print and ask for page 0 of a file that has no pages. So wherever more work follows a call, the caller looks at QTest::currentTestFailed() and returns. Both functions are declared under private and not as private slots, so Qt Test does not run them as cases.

The page's origin needs one home as well. The full print case works it out from ScriptedPlatform::fileMargins(), and the status row check still needs it after the cell loop has moved. A small static contentOrigin serves both places. With margins of 12 points, the title rectangle that starts at (59, 34) in the window is read from (71, 46) on the page, exactly as today.

For the cancel case I extend the existing test instead of writing another. It already holds the dealt cells and has compared them after the cancel, so printing to after-cancel.pdf and comparing the page with the same list is the natural next step. All the present comparisons stay ahead of it, and a failure there still points at the cancel itself.

The case for a job that cannot start needs a little more. It never shows its window, while printToFile expects the toggle to be visible, and isVisible() is false in a window that is not shown. I therefore show the window before the card is dealt, in the same order as the cancel case. The path through the folder "missing" and the expected QPainter warning are untouched, and the warning is still declared for the first attempt alone. The second attempt goes to a usable file, so a further warning of that kind would not be expected.

The refusal gets its own test, because the data-driven refusal case deals through a one-entry list and ends with a message or a cancel. The new one fills thirty entries, clicks print before dealing, and expects kNoCard as the single message. takeMessages suits this, since it also records a problem if anything but a message was asked. Then it deals with PushButton2 and prints, which shows that the refusal follows the card and is not remembered.

The case with two prints must not rely on chance to tell its cards apart. Thirty entries dealt twice would almost surely differ, but I can make it certain: the first card uses the default answers, and for the second I clear the list and fill it with oneWordAnswers. A cell then reads something like "Answer 7" on the first card and "Answer07" on the second, so no cell text can belong to both. A page made from the old card fails at cell 1.

The title changes too, since it is printed separately from the cells. The full print case sets a title without showing it, and that title must not be printed. Here I call setTitle and then showTitle, so "Bingo Night" is the title the card shows. The window's label should follow the session's shown title, and I compare titleLabel with the new text before printing, so that a wrong label is not mistaken for a printing fault.

Take a window that kept its first page and sent it again on every later print. Under the present cases nothing fails, because one window never prints twice. Under the new case the first file reads "Bingo" with the "Answer 7" spelling and passes, while the second file holds that same page where "Answer07" and "Bingo Night" are expected, so checkCardPage fails. Reading both files at the end also catches a second job that overwrites or damages the first file.

Every print gets its own file name in m_dir, because the folder lives for the whole run and a leftover file could otherwise satisfy a later check. The comment on m_dir speaks only of data rows, so I widen it to repeated prints. The checks on the picture's size, the number of images and the status row stay in the full print case, as they concern how a page is composed and not whether the control can be used again.

@@ -47,10 +47,23 @@
     void printsTheWindowOnOneLandscapePage_data();
     void printsTheWindowOnOneLandscapePage();
     void aJobThatCannotStartIsReported();
+    void printsOnceACardIsDealtAfterARefusal();
+    void printsTheCardShownAtEachPrint();
 
 private:
-    // Created once for the whole run; each printing case writes its own file into it, so separate
-    // data rows never overwrite one another.
+    // Where the window's content begins on a page: at (0, 0) of the printable area, inside the
+    // printer's margins.
+    static QPointF contentOrigin()
+    {
+        return QPointF(ScriptedPlatform::fileMargins().left(), ScriptedPlatform::fileMargins().top());
+    }
+    // A failed check returns only from these two; a caller with more to do looks at
+    // QTest::currentTestFailed().
+    void printToFile(const QString& path);
+    void checkCardPage(const PdfReader& pdf, const QStringList& dealt, const QString& title);
+
+    // Created once for the whole run; each print writes its own file into it, so neither data rows
+    // nor repeated prints overwrite one another.
     QTemporaryDir m_dir;
 };
 
@@ -73,6 +86,35 @@
 void TestCardPrint::cleanup()
 {
     closeWindow();
+}
+
+// Prints the card of the shown window to a PDF file. The print dialog must be the only thing
+// asked, and the status row's toggle must be visible afterwards.
+void TestCardPrint::printToFile(const QString& path)
+{
+    m_platform->answerPrintDialogToFile(path);
+    clickControl("PushButton3");
+    const QList<ScriptedPlatform::Asked> asked = m_platform->takeAsked();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.constFirst().kind, ScriptedPlatform::Kind::PrintDialog);
+    // The print dialog must be asked for a landscape page; checkCardPage confirms that the page
+    // came out wider than tall.
+    QVERIFY(asked.constFirst().landscape);
+    QVERIFY(child(m_window.get(), "DisclosureTriangle1")->isVisible());
+}
+
+// The file must hold one landscape page with every label where the window shows it.
+void TestCardPrint::checkCardPage(const PdfReader& pdf, const QStringList& dealt, const QString& title)
+{
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), 1);
+    QVERIFY(pdf.pageSize(0).width() > pdf.pageSize(0).height());
+    const QPointF origin = contentOrigin();
+    // Cells are numbered 1 to 25 row by row; cell k's printed text must match the k-1th dealt
+    // answer at its on-screen place.
+    for (int k = 1; k <= 25; ++k)
+        QCOMPARE(pdf.textIn(0, CardLayout::cellRect(k).translated(origin)), dealt.at(k - 1));
+    QCOMPARE(pdf.textIn(0, CardLayout::titleRect().translated(origin)), title);
 }
 
 // The rows show that a first cell reading "Entry 1" in any letter case counts as no card dealt,
@@ -140,6 +182,12 @@
     QCOMPARE(cells(*m_window), dealt);
     QCOMPARE(m_window->size(), size);
     QVERIFY(child(m_window.get(), "DisclosureTriangle1")->isVisible());
+    // The next print offers the dialog again and prints that same card.
+    const QString path = m_dir.filePath(QStringLiteral("after-cancel.pdf"));
+    printToFile(path);
+    if (QTest::currentTestFailed())
+        return;
+    checkCardPage(PdfReader(path), dealt, QStringLiteral("Bingo"));
 }
 
 void TestCardPrint::printsTheWindowOnOneLandscapePage_data()
@@ -165,28 +213,15 @@
 
     // A file name per data row, so the two rows never write over each other's output.
     const QString path = m_dir.filePath(QStringLiteral("card-%1.pdf").arg(statusRow));
-    m_platform->answerPrintDialogToFile(path);
-    clickControl("PushButton3");
-    const QList<ScriptedPlatform::Asked> asked = m_platform->takeAsked();
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.constFirst().kind, ScriptedPlatform::Kind::PrintDialog);
-    // The print dialog must be asked for a landscape page, and the PDF below confirms the page
-    // came out wider than tall.
-    QVERIFY(asked.constFirst().landscape);
-    QVERIFY(child(m_window.get(), "DisclosureTriangle1")->isVisible());
+    printToFile(path);
+    if (QTest::currentTestFailed())
+        return;
 
     const PdfReader pdf(path);
-    QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
-    QCOMPARE(pdf.pageCount(), 1);
-    QVERIFY(pdf.pageSize(0).width() > pdf.pageSize(0).height());
-    // The window's content lies at (0, 0) of the printable area, inside the printer's margins:
-    // every label where the window shows it.
-    const QPointF origin(ScriptedPlatform::fileMargins().left(), ScriptedPlatform::fileMargins().top());
-    // Cells are numbered 1 to 25 row by row; cell k's printed text must match the k-1th dealt
-    // answer at its on-screen place.
-    for (int k = 1; k <= 25; ++k)
-        QCOMPARE(pdf.textIn(0, CardLayout::cellRect(k).translated(origin)), dealt.at(k - 1));
-    QCOMPARE(pdf.textIn(0, CardLayout::titleRect().translated(origin)), QStringLiteral("Bingo"));
+    checkCardPage(pdf, dealt, QStringLiteral("Bingo"));
+    if (QTest::currentTestFailed())
+        return;
+    const QPointF origin = contentOrigin();
     // The card picture is embedded once, the sharp one at two pixels a point.
     QCOMPARE(pdf.imageObjects(), 1);
     // The image must appear once, and at the sharp pixmap's own pixel size, not as a scaled copy.
@@ -204,7 +239,10 @@
 void TestCardPrint::aJobThatCannotStartIsReported()
 {
     fill(*m_window, 30);
-    clickControl("PushButton2");
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    clickControl("PushButton2");
+    const QStringList dealt = cells(*m_window);
     // The folder "missing" does not exist in the temporary folder, so the file cannot be opened
     // and the painter fails to begin.
     const QString path = m_dir.filePath(QStringLiteral("missing/card.pdf"));
@@ -221,6 +259,62 @@
         asked.at(1).text,
         QStringLiteral("The card could not be sent to the file \"%1\".").arg(QDir::toNativeSeparators(path)));
     QVERIFY(!child(m_window.get(), "DisclosureTriangle1")->isHidden());
+    // The same card prints once a usable file is chosen.
+    const QString usable = m_dir.filePath(QStringLiteral("after-failure.pdf"));
+    printToFile(usable);
+    if (QTest::currentTestFailed())
+        return;
+    checkCardPage(PdfReader(usable), dealt, QStringLiteral("Bingo"));
+}
+
+void TestCardPrint::printsOnceACardIsDealtAfterARefusal()
+{
+    // The list is full enough, but no card is dealt from it yet.
+    fill(*m_window, 30);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    clickControl("PushButton3");
+    QCOMPARE(m_platform->takeMessages(), QStringList(kNoCard));
+
+    clickControl("PushButton2");
+    const QStringList dealt = cells(*m_window);
+    const QString path = m_dir.filePath(QStringLiteral("after-refusal.pdf"));
+    printToFile(path);
+    if (QTest::currentTestFailed())
+        return;
+    checkCardPage(PdfReader(path), dealt, QStringLiteral("Bingo"));
+}
+
+void TestCardPrint::printsTheCardShownAtEachPrint()
+{
+    fill(*m_window, 30);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    clickControl("PushButton2");
+    const QStringList firstCells = cells(*m_window);
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.pdf"));
+    printToFile(firstPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second card's answers are spelt as one word, so none of them can be on the first card.
+    m_window->session().questions().clear();
+    fill(*m_window, 30, true);
+    clickControl("PushButton2");
+    m_window->session().setTitle(QStringLiteral("Bingo Night"));
+    m_window->session().showTitle();
+    QCOMPARE(titleLabel(*m_window), QStringLiteral("Bingo Night"));
+    const QStringList secondCells = cells(*m_window);
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.pdf"));
+    printToFile(secondPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both files are read after the second print, which must leave the first file as it was.
+    checkCardPage(PdfReader(firstPath), firstCells, QStringLiteral("Bingo"));
+    if (QTest::currentTestFailed())
+        return;
+    checkCardPage(PdfReader(secondPath), secondCells, QStringLiteral("Bingo Night"));
 }
 
 QTEST_MAIN(TestCardPrint)
